`--prepare` always runs the first ffmpeg its own lookup finds, so someone with several installed cannot choose one. Let the environment variable `ZT3TOOL_FFMPEG` name it by absolute path. If that ffmpeg cannot be started, the command must fail rather than use another.

Today `run(const PrepareRequest&)` takes whatever `ffmpegPath()` returns and falls back to `ffmpegCandidates().front()` when nothing passes. That lookup tries a fixed candidate list before the `PATH`, so putting a newer build first on the `PATH` does not help when a fixed candidate also exists. A script that needs a particular build has no way to ask for it.

I read the variable in this command's own step and leave the lookup alone, because the lookup is shared with the window and nothing here calls for changing what the window runs. A `--ffmpeg` option would be the other obvious route, but the request has no field for it, and the elements after the paths are an optional layout and framing options that describe the picture. Which program to run is a property of the machine, so an environment variable suits it better.

With `ZT3TOOL_FFMPEG=/opt/ffmpeg/bin/ffmpeg`, the present code ignores the value and passes on the result of `ffmpegPath()`, for example `/usr/bin/ffmpeg`. The new code passes `/opt/ffmpeg/bin/ffmpeg` to `prepareFramedMedia`. With `/missing/ffmpeg` it passes that path on as well, without checking it first, so the launch error should name the path the user wrote. Falling back to the lookup there would hide a typing mistake behind a result made by the wrong program. An empty or relative value such as `ffmpeg` is skipped and the lookup runs as before. This matches how the `PATH` search treats such entries, since no program is started from the current folder.

When the variable is unset, the result is the same expression as now, and the check that the three files are distinct still comes first. A test should set the variable to a missing absolute path and expect an error naming it, then set a relative value and expect the ordinary lookup. The `--help` text is worded elsewhere and probably deserves a mention of the variable as a follow-up.

@@ -16,6 +16,7 @@
 
 #include <charconv>
 #include <cmath>
+#include <cstdlib>
 #include <exception>
 
 namespace zt3 {
@@ -70,12 +71,25 @@
         return { transformResultLine(number(request.orientation), request.profile.identifier, request.profile.byteCount()) };
     }
 
-    CommandAnswer run(const PrepareRequest& request)
-    {
-        requireDistinctPrepareFiles(request);
+    // Names the ffmpeg that --prepare runs, by its absolute path.
+    constexpr const char* ffmpegVariable = "ZT3TOOL_FFMPEG";
+
+    // The ffmpeg the variable names, unchecked: one that cannot be started is an error,
+    // never a reason to run another. An empty or relative value is skipped, as such
+    // entries of the PATH are.
+    std::string ffmpegToRun()
+    {
+        if (const char* named = std::getenv(ffmpegVariable); named && std::filesystem::path(named).is_absolute())
+            return named;
         // The window's own lookup; when nothing passes, the first candidate's launch
         // error tells the user what is missing.
-        const auto ffmpeg = ffmpegPath().value_or(ffmpegCandidates().front());
+        return ffmpegPath().value_or(ffmpegCandidates().front());
+    }
+
+    CommandAnswer run(const PrepareRequest& request)
+    {
+        requireDistinctPrepareFiles(request);
+        const auto ffmpeg = ffmpegToRun();
         const auto prepared
             = prepareFramedMedia(request.source, request.raw, request.preview, ffmpeg, request.profile, {}, request.framing);
         // Standard error is the command's answer to its caller: what the result lacks is
